The SortRecords test in the record sort tests is harder to read and extend than it should be. Each row of its case table wraps its records in a lambda that takes no arguments and is called once, and it states the record length separately from the records, so the two can disagree. The casts between string data and bytes are also spelled out at each use in both tests. Please simplify this so that a row is just a description and its records, with the length stated once. The cases, expected results and failure messages must stay the same.

The table in OrdersByUnsignedBytesKeepingDuplicates carries more machinery than its data needs. SortCase holds a std::function that returns a vector of strings, so every row has to supply a lambda, even the row that only wants the single record "abcde". The loop then calls c.records() exactly once per row and stores the result in a local. Nothing calls it a second time and nothing passes it an argument, so the function object only delays building a value that the row could hold directly.

The second weakness is the length field. In the row "one byte past the prefix" the number 9 stands in that field and again as the second argument of Records. The same pairing occurs in every other row that calls Records, for example 8 and 8 in "exactly one prefix" and 30 and 30 in the two rows about ties. The rows built from literal strings have it too: 5 stands beside "abcde", and 20 stands beside std::string(20, 'q').

That repetition matters because nothing checks that the two numbers agree. Suppose someone changes the Records call of the 9-byte row to 10 and forgets the field. The joined data then has 3000 bytes, but SortRecords is told that there are 300 records of 9 bytes, so it handles only 2700 of them. The last 300 bytes of sorted stay zero and the comparison fails. The failure looks like a sorting bug, although the mistake is in the table.

I therefore want SortCase to hold a description and a plain std::vector<std::string>, and to take the length from the records themselves. For the 9-byte row, count becomes 300 and length becomes c.records.front().size(), which is 9. SortRecords gets the same arguments as today, and the message still reads "one byte past the prefix: 300 records of 9 bytes". The index vector also keeps its size, since SortIndexBytes(300) divided by sizeof(SortKey) plus 1 is 601 entries either way.

The row without records is the one edge case. Calling front() on an empty vector is undefined behaviour, so the loop must not do that. Today this row passes 8 as its length, and I keep that value as the fallback when count is 0. The call still receives zero records of 8 bytes, the expected output is still an empty string, and the message for that row does not change either. A short comment says why the fallback exists, because an unexplained 8 would look arbitrary.

I considered keeping the length field and asserting that it matches the size of the records. That would catch a mismatch, but each row would still state the number twice, and the empty row would need an exception in the assertion as well. Deriving the length removes the chance of a mismatch between the field and the records with less code. It does rely on all records of one row having the same length, which SortRecords requires anyway, so I note that beside the field.

Two rows need more than one expression, and they are probably why the lambdas exist at all. "identical groups among others" takes 400 generated records and appends 400 copies of sixteen 'k' characters. I build that vector in a local before the table, with the same Records arguments and the same insert. The row then only names the local. Two named locals are easier to follow than two multi-line lambdas inside an initializer list.

"already sorted, then reversed" sorts its 600 records and then calls std::reverse. Sorting over rbegin() and rend() gives the same sequence in one step, because ascending order seen from the back is descending order from the front. For three records "1", "3" and "2", both ways give "3", "2", "1". Equal strings cannot be told apart, so the instability of std::sort makes no difference. I prefer this to std::greater, which would keep the <functional> include alive just for one comparison object.

The casts are the remaining repetition. The sort test casts data.data() to const std::uint8_t* and sorted.data() to std::uint8_t*, and the RecordPrefix test has the const cast again behind a local named record. A small overloaded helper covers both directions: a const string yields a const pointer and a mutable string yields a mutable one. In the sort test, data is const and sorted is not, so each argument selects the overload it needs. In the prefix test, c is a const reference, so its record selects the const overload.

For the prefix test this changes only how the pointer is obtained. The case with the three bytes ff, 00 and 80 at offset 0 still passes the same address, the same offset and a length of 3, and still expects 0xFF00800000000000. The failure message uses c.record and c.offset directly, so it does not depend on the local that goes away. With std::function gone from SortCase, the <functional> include has no use left in this file, so it goes as well.

One difference in behaviour remains, and it is harmless: all rows are built before the loop starts rather than one at a time. That is about eleven thousand short strings, which is negligible for a test. The memcmp comparison that produces expected stays as it is, because it states the required unsigned byte order independently of the code under test. The eleven descriptions, the seeds and the EXPECT_EQ comparisons also stay, so the tests pin down exactly what they do now, and no further test is needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +28,15 @@
   return records;
 }
 
+// The bytes of `text`, as the functions under test read and write them.
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint8_t* Bytes(std::string& text) {
+  return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
 std::string Joined(const std::vector<std::string>& records) {
   std::string joined;
   for (const std::string& record : records) joined += record;
@@ -37,50 +45,42 @@
 
 struct SortCase {
   const char* what;
-  std::size_t length;
-  std::function<std::vector<std::string>()> records;
+  std::vector<std::string> records;  // All of the same length.
 };
 
 TEST(SortRecords, OrdersByUnsignedBytesKeepingDuplicates) {
   const std::string high_and_zero("\x00\x01\x7f\x80\xff", 5);
+  std::vector<std::string> grouped = Records(400, 16, 10, "mn", 7);
+  grouped.insert(grouped.end(), 400, std::string(16, 'k'));
+  std::vector<std::string> descending = Records(600, 10, 2, "0123456789", 8);
+  std::sort(descending.rbegin(), descending.rend());
   const SortCase cases[] = {
-      {"no records", 8, [] { return std::vector<std::string>{}; }},
-      {"one record", 5, [] { return std::vector<std::string>{"abcde"}; }},
-      {"shorter than a prefix", 3, [&] { return Records(100, 3, 0, high_and_zero, 1); }},
-      {"exactly one prefix", 8, [&] { return Records(300, 8, 0, high_and_zero, 2); }},
-      {"one byte past the prefix", 9, [&] { return Records(300, 9, 7, "ab", 3); }},
-      {"ties over three prefixes, by comparison", 30, [] { return Records(200, 30, 20, "xy", 4); }},
-      {"ties over three prefixes, by radix", 30, [] { return Records(5000, 30, 20, "xyz", 5); }},
-      {"bytes above 0x7f sort after ASCII", 12,
-       [&] { return Records(3000, 12, 0, high_and_zero, 6); }},
-      {"all identical", 20, [] { return std::vector<std::string>(700, std::string(20, 'q')); }},
-      {"identical groups among others", 16,
-       [] {
-         std::vector<std::string> records = Records(400, 16, 10, "mn", 7);
-         records.insert(records.end(), 400, std::string(16, 'k'));
-         return records;
-       }},
-      {"already sorted, then reversed", 10,
-       [] {
-         std::vector<std::string> records = Records(600, 10, 2, "0123456789", 8);
-         std::sort(records.begin(), records.end());
-         std::reverse(records.begin(), records.end());
-         return records;
-       }},
+      {"no records", {}},
+      {"one record", {"abcde"}},
+      {"shorter than a prefix", Records(100, 3, 0, high_and_zero, 1)},
+      {"exactly one prefix", Records(300, 8, 0, high_and_zero, 2)},
+      {"one byte past the prefix", Records(300, 9, 7, "ab", 3)},
+      {"ties over three prefixes, by comparison", Records(200, 30, 20, "xy", 4)},
+      {"ties over three prefixes, by radix", Records(5000, 30, 20, "xyz", 5)},
+      {"bytes above 0x7f sort after ASCII", Records(3000, 12, 0, high_and_zero, 6)},
+      {"all identical", std::vector<std::string>(700, std::string(20, 'q'))},
+      {"identical groups among others", grouped},
+      {"already sorted, then reversed", descending},
   };
   for (const SortCase& c : cases) {
-    const std::vector<std::string> records = c.records();
-    std::vector<std::string> expected = records;
+    const std::size_t count = c.records.size();
+    // Without records there is none to take the length from; any length will do.
+    const std::size_t length = count == 0 ? 8 : c.records.front().size();
+    std::vector<std::string> expected = c.records;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
       return std::memcmp(a.data(), b.data(), a.size()) < 0;
     });
-    const std::string data = Joined(records);
-    std::vector<SortKey> index(SortIndexBytes(records.size()) / sizeof(SortKey) + 1);
+    const std::string data = Joined(c.records);
+    std::vector<SortKey> index(SortIndexBytes(count) / sizeof(SortKey) + 1);
     std::string sorted(data.size(), '\0');
-    SortRecords(reinterpret_cast<const std::uint8_t*>(data.data()), records.size(), c.length,
-                index.data(), reinterpret_cast<std::uint8_t*>(sorted.data()));
+    SortRecords(Bytes(data), count, length, index.data(), Bytes(sorted));
     EXPECT_EQ(sorted, Joined(expected))
-        << c.what << ": " << records.size() << " records of " << c.length << " bytes";
+        << c.what << ": " << count << " records of " << length << " bytes";
   }
 }
 
@@ -100,8 +100,7 @@
       {std::string("\xff\x00\x80", 3), 0, 0xFF00800000000000u},
   };
   for (const PrefixCase& c : cases) {
-    const auto* record = reinterpret_cast<const std::uint8_t*>(c.record.data());
-    EXPECT_EQ(RecordPrefix(record, c.offset, c.record.size()), c.want)
+    EXPECT_EQ(RecordPrefix(Bytes(c.record), c.offset, c.record.size()), c.want)
         << "\"" << c.record << "\" from " << c.offset;
   }
 }
